The SpinButton tests mostly check one side of the control. Holding, sliding off the arrow, being interrupted, and the built-in timer are tried on the up arrow alone, while the plain click is tried on the down arrow alone. A fault in how the down arrow repeats or stops would therefore go unnoticed.

Please have every test in the suite cover both arrows, with the same timings and counts as today. The mouse tests should also confirm that the arrow not being used stays silent. A failure should say which arrow it concerns.

SpinButton is an up arrow over a down arrow, and its header promises the same behaviour for both: one event on a click, repeats after 400 ms and then every 100 ms while held, and one more event on release over the arrow. The tests do not hold both halves to that promise. Each mouse test picks one arrow and stays with it.

The split is easy to trace. AClickRaisesOneEventOnReleaseOverTheArrow presses `down`. The hold timeline and the test that slides off the arrow both press `up`. The two SpinButtonRepeat tests build their press event from `QPointF(10, 5)` or a local `up` with the same coordinates, and they connect a spy to `upClicked` only. The down arrow is therefore never held at all.

Suppose the control failed to repeat `downClicked` during a hold. Under the present lines, the click on `down` still gives 0 events on press and 1 on release, so that test passes. The hold test reads `upEvents`, reaches 7 at 1000 ms and 8 after release, and passes too. When the same timeline runs on the down arrow, the check at 400 ms expects 1 event, gets 0, and fails with "after 400 ms".

A second gap sits beside the first. In the SpinButtonRepeat tests nobody listens to `downClicked`, so an up arrow that also raised the opposite signal during an interrupted hold would pass. Once a test knows which arrow it presses and which it does not, counting the silent one costs a single extra spy and a single extra check.

The cure I prefer is to make the arrow a parameter of the tests. An `Arrow` gathers what differs between the two halves: a name, a point inside the arrow, the matching key and the signal. A `Side` pairs the arrow under test with its opposite, and `kSides` lists both pairings. The bodies then speak of `pressed` and `other` instead of up and down.

Copying each test for the other arrow would also close the gap, but it would double bodies whose comments explain delicate timings, and the copies could drift apart. A loop inside each test would suit the SpinButtonRepeat tests, which build their own widgets, and one of which already loops over cases with a fresh widget each time. It suits the fixture tests badly, because their arrows, simulated clock and spies would carry counts from one pass into the next. With GoogleTest parameters each run gets a fresh fixture, so the expected counts can stay exactly as they are.

`SpinButtonTest` becomes a `TestWithParam<Side>` and copies `pressed` and `other` from `GetParam()` as members. They have to be declared ahead of the spies, because the spies are now initialised from `pressed.clicked` and `other.clicked`. The existing rule that `arrows` comes before the spies still holds. A signal held in a `void (SpinButton::*)()` works with the QSignalSpy constructor the tests already use, since Qt looks the signal up from the pointer value at run time.

The hold timeline is a good check that the mirrored run expects the right thing. For a press at (10, 20) held for 700 ms, events fall at 400, 500, 600 and 700 ms, so the table's 4 applies unchanged, and release adds the eighth event after the 7 at 1000 ms. None of these figures depends on which arrow is down, so the table needs no second set of numbers.

The sliding test mirrors just as directly. With the down arrow pressed, the pointer spends 800 ms at `outside` and raises nothing, then returns, and the next 100 ms bring exactly one event. Moving to the up arrow and releasing there must leave that count at 1 and the up count at 0. This case matters for the down arrow in particular, because releasing on the opposite arrow is where a mix-up between the two would show.

The key test needs a little more care, since it already exercises both keys and must not lose anything. It presses Up once and Down twice, and the unequal counts tell the two signals apart. I keep that shape as one click of `pressed.key` and two of `other.key`, expecting 1 and 2. The run for the up arrow is then exactly today's sequence, and the run for the down arrow gives the mirrored sequence.

In the interruption test, every case runs for both arrows: hiding, disabling, losing activation and opening a modal box. The 450 ms advance still falls between the first repeat and the second, so one event precedes each interruption whichever arrow is held. After the interruption the count must stay at 1, the other signal must stay at 0, and the timer must no longer be armed. The press now takes a QPoint where it took a QPointF, and that converts implicitly.

The real-time test is the only one with a noticeable cost. Three repeats take about 600 ms, and the wait after release adds 300 ms, so a second run makes the suite roughly a second slower. I think that is worth paying, because it is the test that exercises the built-in timer. The ten-second limit and the count taken after release keep their meaning.

Failures have to name the arrow. A `Side` has no printer of its own, and GoogleTest would otherwise dump its raw bytes, pointers included. A small `PrintTo` writes the pressed arrow's name, and `PrintToStringParamName` reuses it for the test name. A run then reads like Arrows/SpinButtonTest.AClickRaisesOneEventOnReleaseOverTheArrow/Down.

That naming is the one change visible from outside: full test names gain a prefix and a suffix. Any build script or filter that spells out a complete name has to be checked for this, though the suite and test names themselves remain inside the longer form. Beyond that, the up and down runs together must still contain each check made today, and no expected count or time may be relaxed on the way.

@@ -3,7 +3,8 @@
  * signals it raises. The fixture swaps in a FakeRepeatTimer, so a held arrow is tested to the
  * exact millisecond by advancing a simulated clock between press and release. The SpinButtonRepeat
  * tests build their own shown widget instead: one interrupts a hold in several ways, the other
- * leaves the built-in timer in place and waits in real time.
+ * leaves the built-in timer in place and waits in real time. Every test runs once for each arrow,
+ * and the name of the run ends in Up or Down to tell which.
  */
 #include "ui/SpinButton.h"
 
@@ -24,8 +25,30 @@
 
 using std::chrono::milliseconds;
 
+// One arrow of a 20 x 25 pair: a point inside it, its key and the signal it raises.
+struct Arrow {
+    const char* name;
+    QPoint at;
+    Qt::Key key;
+    void (SpinButton::*clicked)();
+};
+
+const Arrow kUp{"Up", {10, 5}, Qt::Key_Up, &SpinButton::upClicked};
+const Arrow kDown{"Down", {10, 20}, Qt::Key_Down, &SpinButton::downClicked};
+
+// The arrow a test is about, and the one opposite.
+struct Side {
+    Arrow pressed;
+    Arrow other;
+};
+
+const Side kSides[] = {{kUp, kDown}, {kDown, kUp}};
+
+// Names the run; without it GoogleTest would print the bytes of the struct.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.pressed.name; }
+
 // A 20 x 25 arrow pair on a simulated clock.
-class SpinButtonTest : public testing::Test {
+class SpinButtonTest : public testing::TestWithParam<Side> {
 protected:
     SpinButtonTest() {
         arrows.resize(20, 25);
@@ -49,66 +72,75 @@
     // already includes the left one.
     void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
 
-    const QPoint up{10, 5};
-    const QPoint down{10, 20};
+    const Arrow pressed = GetParam().pressed;
+    const Arrow other = GetParam().other;
     const QPoint outside{40, 40};
     // Declared before the spies, which connect to it as they are initialised and are destroyed
     // ahead of it.
     SpinButton arrows;
     FakeRepeatTimer* timer;
-    QSignalSpy upEvents{&arrows, &SpinButton::upClicked};
-    QSignalSpy downEvents{&arrows, &SpinButton::downClicked};
+    QSignalSpy events{&arrows, pressed.clicked};
+    QSignalSpy otherEvents{&arrows, other.clicked};
 };
 
-TEST_F(SpinButtonTest, AClickRaisesOneEventOnReleaseOverTheArrow) {
-    Press(down);
-    EXPECT_EQ(downEvents.count(), 0) << "nothing on press";
-    Release(down);
-    EXPECT_EQ(downEvents.count(), 1);
-    EXPECT_EQ(upEvents.count(), 0);
+// For the tests that build and show their own arrows.
+class SpinButtonRepeat : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, SpinButtonTest, testing::ValuesIn(kSides),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Arrows, SpinButtonRepeat, testing::ValuesIn(kSides),
+                         testing::PrintToStringParamName());
+
+TEST_P(SpinButtonTest, AClickRaisesOneEventOnReleaseOverTheArrow) {
+    Press(pressed.at);
+    EXPECT_EQ(events.count(), 0) << "nothing on press";
+    Release(pressed.at);
+    EXPECT_EQ(events.count(), 1);
+    EXPECT_EQ(otherEvents.count(), 0);
     timer->Advance(milliseconds(1000));
-    EXPECT_EQ(downEvents.count(), 1) << "the repeat stops on release";
-}
-
-TEST_F(SpinButtonTest, HoldingRepeatsAfter400msThenEvery100msAndOnceMoreOnRelease) {
+    EXPECT_EQ(events.count(), 1) << "the repeat stops on release";
+}
+
+TEST_P(SpinButtonTest, HoldingRepeatsAfter400msThenEvery100msAndOnceMoreOnRelease) {
     // Times count from the press and must ascend, as the loop advances by the difference. Events
     // fall at 400, 500, 600 and 700 ms, hence 4 at 700.
     const struct {
         int heldFor;  // ms since the press
         int events;
     } timeline[] = {{399, 0}, {400, 1}, {499, 1}, {500, 2}, {700, 4}, {1000, 7}};
-    Press(up);
+    Press(pressed.at);
     int now = 0;
     for (const auto& moment : timeline) {
         timer->Advance(milliseconds(moment.heldFor - now));
         now = moment.heldFor;
-        EXPECT_EQ(upEvents.count(), moment.events) << "after " << now << " ms";
-    }
-    Release(up);
+        EXPECT_EQ(events.count(), moment.events) << "after " << now << " ms";
+    }
+    Release(pressed.at);
     // Seven repeats by 1000 ms, and the release over the arrow adds the eighth.
-    EXPECT_EQ(upEvents.count(), 8);
-    EXPECT_EQ(downEvents.count(), 0);
-}
-
-TEST_F(SpinButtonTest, OffTheArrowNothingRepeatsAndReleaseRaisesNothing) {
-    Press(up);
+    EXPECT_EQ(events.count(), 8);
+    EXPECT_EQ(otherEvents.count(), 0);
+}
+
+TEST_P(SpinButtonTest, OffTheArrowNothingRepeatsAndReleaseRaisesNothing) {
+    Press(pressed.at);
     MoveTo(outside);
     timer->Advance(milliseconds(800));
-    EXPECT_EQ(upEvents.count(), 0);
-    MoveTo(up);  // back over it: the repeat goes on
+    EXPECT_EQ(events.count(), 0);
+    MoveTo(pressed.at);  // back over it: the repeat goes on
     // Starting the 400 ms delay afresh on return would give no event within these 100 ms.
     timer->Advance(milliseconds(100));
-    EXPECT_EQ(upEvents.count(), 1);
-    MoveTo(down);  // the other arrow does not count as over
-    Release(down);
-    EXPECT_EQ(upEvents.count(), 1);
-    EXPECT_EQ(downEvents.count(), 0);
+    EXPECT_EQ(events.count(), 1);
+    MoveTo(other.at);  // the other arrow does not count as over
+    Release(other.at);
+    EXPECT_EQ(events.count(), 1);
+    EXPECT_EQ(otherEvents.count(), 0);
     EXPECT_FALSE(timer->Armed());
 }
 
 // Whatever takes the mouse from a held arrow stops the repeat for good: the release
 // may never reach the arrows, and the price must not go on changing behind a box.
-TEST(SpinButtonRepeat, StopsWhenTheArrowsCanNoLongerBeReleased) {
+TEST_P(SpinButtonRepeat, StopsWhenTheArrowsCanNoLongerBeReleased) {
+    const auto& [pressed, other] = GetParam();
     const struct {
         const char* what;
         std::function<void(SpinButton&, QDialog& box)> interrupt;
@@ -133,54 +165,57 @@
         auto fake = std::make_unique<FakeRepeatTimer>();
         FakeRepeatTimer* timer = fake.get();
         arrows.SetRepeatTimer(std::move(fake));
-        QSignalSpy upEvents(&arrows, &SpinButton::upClicked);
+        QSignalSpy events(&arrows, pressed.clicked);
+        QSignalSpy otherEvents(&arrows, other.clicked);
         // A widget that was never shown would get no hide event from hide().
         arrows.show();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 5),
-                          arrows.mapToGlobal(QPointF(10, 5)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, pressed.at, arrows.mapToGlobal(pressed.at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&arrows, &press);
         // Between the first repeat at 400 ms and the second at 500 ms, so exactly one event
         // precedes the interruption.
         timer->Advance(milliseconds(450));
-        ASSERT_EQ(upEvents.count(), 1) << c.what;
+        ASSERT_EQ(events.count(), 1) << c.what;
 
         QDialog box;
         c.interrupt(arrows, box);
         timer->Advance(milliseconds(1000));
-        EXPECT_EQ(upEvents.count(), 1) << c.what << ": went on repeating";
+        EXPECT_EQ(events.count(), 1) << c.what << ": went on repeating";
+        EXPECT_EQ(otherEvents.count(), 0) << c.what << ": the other arrow raised an event";
         EXPECT_FALSE(timer->Armed()) << c.what;
     }
 }
 
 // The arrows' own timer, in real time: held, an arrow repeats; released, it stops.
-TEST(SpinButtonRepeat, TheArrowsOwnTimerRepeatsWhileHeldAndStopsOnRelease) {
+TEST_P(SpinButtonRepeat, TheArrowsOwnTimerRepeatsWhileHeldAndStopsOnRelease) {
+    const auto& [pressed, other] = GetParam();
     SpinButton arrows;
     arrows.resize(20, 25);
     arrows.show();
-    QSignalSpy upEvents(&arrows, &SpinButton::upClicked);
-    const QPointF up(10, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, up, arrows.mapToGlobal(up), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    QSignalSpy events(&arrows, pressed.clicked);
+    QSignalSpy otherEvents(&arrows, other.clicked);
+    QMouseEvent press(QEvent::MouseButtonPress, pressed.at, arrows.mapToGlobal(pressed.at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&arrows, &press);
     // Returns as soon as the third event arrives; the ten seconds are just the limit for a slow
     // machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return upEvents.count() >= 3; }, 10000));
-    QMouseEvent release(QEvent::MouseButtonRelease, up, arrows.mapToGlobal(up), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.count() >= 3; }, 10000));
+    QMouseEvent release(QEvent::MouseButtonRelease, pressed.at, arrows.mapToGlobal(pressed.at),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&arrows, &release);
     // Counted after the release, which raises an event itself.
-    const qsizetype afterRelease = upEvents.count();
+    const qsizetype afterRelease = events.count();
     QTest::qWait(300);
-    EXPECT_EQ(upEvents.count(), afterRelease);
-}
-
-TEST_F(SpinButtonTest, UpAndDownKeysRaiseTheEvents) {
-    QTest::keyClick(&arrows, Qt::Key_Up);
-    QTest::keyClick(&arrows, Qt::Key_Down);
-    QTest::keyClick(&arrows, Qt::Key_Down);
-    EXPECT_EQ(upEvents.count(), 1);
-    EXPECT_EQ(downEvents.count(), 2);
+    EXPECT_EQ(events.count(), afterRelease);
+    EXPECT_EQ(otherEvents.count(), 0);
+}
+
+TEST_P(SpinButtonTest, UpAndDownKeysRaiseTheEvents) {
+    QTest::keyClick(&arrows, pressed.key);
+    QTest::keyClick(&arrows, other.key);
+    QTest::keyClick(&arrows, other.key);
+    EXPECT_EQ(events.count(), 1);
+    EXPECT_EQ(otherEvents.count(), 2);
 }
 
 }  // namespace
